The tests pin the default scale only for the 1920 × 1080 size assumed when no display is attached. Elsewhere they compare a skin's scale with whatever getDefaultScale returns at that moment, so a default that ignored the real display would go unnoticed. Please cover the default scale on main displays of known size: what it is, that a shown skin takes it when it is read, reset or forgets its scale, and that "reset" still stops at the room from the editor's place when the default is larger. A portrait display and a full screen ratio belong among the table cases too.

The default scale decides how large an editor first opens, and Skin.h says it fits the skin into its screen ratio of the main display, or of a 1920 × 1080 display when there is none. The check just before ASkinReadWhileNobodyShowsItStaysUnscaled expects 540.0 / 556, which is the fallback's answer. The table of SkinDefaultScale passes the display size in explicitly, so it pins the arithmetic but not the choice of display. What is missing is a check that getDefaultScale really looks at the display that is attached.

The checks on shown skins do not fill that gap. The one at the end of the forgetScale test compares getScale with getDefaultScale, so both sides come from the same function. If getDefaultScale always answered for the fallback size, both sides would be wrong together and the check would still pass. That relation is worth keeping, because it holds on any machine, but it needs a companion with numbers worked out by hand.

The "reset" check in the ScaleRow test has a similar weakness. It expects juce::jmin (skin.getDefaultScale(), fromHere). The fixture's skin is 1800 × 720, so on the fallback display the default is the smaller of 960 / 1800 and 540 / 720, about 0.533. The room from the editor's place allows 1198 / 1800, about 0.666. Without a display the minimum is therefore always the default, and a "reset" that ignored the room would pass.

ScopedScreen solves this without touching the program: it makes JUCE see one main display of a given size for a scope and puts the earlier displays back afterwards. I prefer it to calling getDefaultScaleFor with more sizes, because that function never asks for the display at all. I leave its panel height at 0, so the total area and the work area are the same rectangle. Skin.h speaks of the main display for the default scale and does not say which of the two areas it means, and these tests should not settle that by accident.

For a 900 × 556 skin at the ratio 0.5, a 1280 × 800 display offers 640 × 400. The quotients are 640 / 900, about 0.711, and 400 / 556, about 0.719, so the width limits the scale. A 2560 × 1440 display offers 1280 × 720, where 720 / 556, about 1.295, is below 1280 / 900, so the height limits it. Neither result equals the fallback's 540 / 556, about 0.971, so a default scale that ignored the display fails on both. Asking the same skin on both displays also catches an answer remembered from the first one.

The shown-skin test starts with the 1280 × 800 display present and no ImageUse, and expects -1.0. That separates "nobody shows the skin" from "there is no display". Once a page holds the skin, reading it again must give 640 / 900. When the larger display takes over, the scale stays until resetScale is called, which then gives 720 / 556. Setting 2.0 fits that screen, since 1440 / 556 is about 2.59, so forgetScale has a different value to come back from.

For "reset", a 2560 × 1440 display raises the default of the 1800 × 720 skin to 1280 / 1800, about 0.711, which is past 1198 / 1800. I assert that the default is larger before pressing the button, because otherwise the case could quietly stop testing the limit. The screen lives in a block of its own, so the rest of that test sees the displays it saw before. The next step there sets 0.7, which still differs from the scale "reset" leaves, so it remains a real change.

The table gains three cases that the existing ones do not cover. At the ratio 0.5, 1280 × 800 gives 640 / 900, and a portrait 1080 × 1920 display gives 540 / 900. A screen ratio of 1.0 on 1280 × 800 gives 1280 / 900, because 800 / 556 is slightly larger. The products are whole pixels, so cutting to whole pixels plays no part in them. The existing checks stay as they are, and no other file has to change.

@@ -100,6 +100,9 @@
     ::testing::Values (DefaultScaleCase { "wideDisplay", "0,0,900,556", 0.5, 2560, 1440, 720.0 / 556 },
                        DefaultScaleCase { "fullHd", "0,0,900,556", 0.5, 1920, 1080, 540.0 / 556 },
                        DefaultScaleCase { "widthLimits", "0,0,1000,100", 0.5, 1920, 1080, 0.96 },
+                       DefaultScaleCase { "laptopDisplay", "0,0,900,556", 0.5, 1280, 800, 640.0 / 900 },
+                       DefaultScaleCase { "portraitDisplay", "0,0,900,556", 0.5, 1080, 1920, 540.0 / 900 },
+                       DefaultScaleCase { "wholeDisplay", "0,0,900,556", 1.0, 1280, 800, 1280.0 / 900 },
                        DefaultScaleCase { "ratioCutToWholePixels", "0,0,100,100", 0.333, 1000, 1000, 3.33 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
@@ -111,6 +114,18 @@
     Skin skin;
     skin.readSkin (*xml ("<skin bounds='0,0,900,556'/>"));
     EXPECT_NEAR (skin.getDefaultScale(), 540.0 / 556, 1e-12);
+}
+
+TEST (Skin, TheDefaultScaleIsThatOfTheMainDisplayOfTheMoment)
+{
+    Skin skin;
+    skin.readSkin (*xml ("<skin bounds='0,0,900,556'/>"));
+
+    // The width limits it on the small display, the height on the large one.
+    const ScopedScreen laptop (1280, 800);
+    EXPECT_NEAR (skin.getDefaultScale(), 640.0 / 900, 1e-12);
+    const ScopedScreen desktop (2560, 1440);
+    EXPECT_NEAR (skin.getDefaultScale(), 720.0 / 556, 1e-12);
 }
 
 TEST (Skin, ASkinReadWhileNobodyShowsItStaysUnscaled)
@@ -143,6 +158,28 @@
     const Skin::ImageUse use (skin, 1.0);
     skin.forgetScale();
     EXPECT_DOUBLE_EQ (skin.getScale(), skin.getDefaultScale()) << "shown: the scale a new page gives it";
+}
+
+TEST (Skin, AShownSkinTakesTheDefaultScaleOfTheDisplayThere)
+{
+    const ScopedScreen laptop (1280, 800);
+    Skin skin;
+    skin.readSkin (*xml ("<skin bounds='0,0,900,556'/>"));
+    EXPECT_EQ (skin.getScale(), -1.0) << "a display is there, but nobody shows the skin";
+
+    const Skin::ImageUse page (skin, 1.0);
+    skin.readSkin (*xml ("<skin bounds='0,0,900,556'/>"));
+    EXPECT_NEAR (skin.getScale(), 640.0 / 900, 1e-12);
+
+    // Another display changes nothing until the default is asked for again.
+    const ScopedScreen desktop (2560, 1440);
+    EXPECT_NEAR (skin.getScale(), 640.0 / 900, 1e-12);
+    skin.resetScale();
+    EXPECT_NEAR (skin.getScale(), 720.0 / 556, 1e-12);
+
+    skin.setScale (2.0, true);
+    skin.forgetScale();
+    EXPECT_NEAR (skin.getScale(), 720.0 / 556, 1e-12);
 }
 
 struct ScaleCase
@@ -490,6 +527,15 @@
     dynamic_cast<juce::ButtonPropertyComponent&> (*rows[1]).buttonClicked();
     EXPECT_DOUBLE_EQ (skin.getScale(), juce::jmin (skin.getDefaultScale(), fromHere));
 
+    // On a large main display the default (1280 / 1800) is past the room (1198 / 1800):
+    // "reset" stops where the room ends.
+    {
+        const ScopedScreen desktop (2560, 1440);
+        ASSERT_GT (skin.getDefaultScale(), fromHere);
+        dynamic_cast<juce::ButtonPropertyComponent&> (*rows[1]).buttonClicked();
+        EXPECT_DOUBLE_EQ (skin.getScale(), fromHere);
+    }
+
     // A host's window wider than the room (the user dragged it): the skin fills it.
     skin.setScale (0.7, true);
     EXPECT_DOUBLE_EQ (skin.getScale(), 0.7);
